The class path benchmark prints its median time and then exits with status 0 however slow that median is, so a script that runs it cannot notice that the check has become slower. Let the caller give an optional time limit in milliseconds as a third argument. A median above the limit should make the run fail, and a limit that is not a positive number should be refused before any measuring starts.

At present `main` reads two positional arguments, `classes` and `runs`, and ignores anything after them. At the end it prints the median, removes the work folder and returns 0. The measured time therefore never affects the exit status. A person can read the printed figure and judge it, but a script would have to parse the sentence on standard output to do the same. For example, if `ms` comes out as 12.50, calling the program with `50000 21 10` prints that figure and exits with 0, because the `10` is never read.

I add the limit as a third optional argument, since the usage line already has that form and existing calls with up to two arguments keep working unchanged. A limit built into the program would be simpler to call, but the time depends on the machine, so any fixed number would be wrong somewhere. Only the caller knows what is reasonable on its own hardware, so without the argument there is no limit. I also leave the printed result line as it is, in case something already reads it. The failure message goes to standard error instead.

The parsing needs more care than the `strtoul` and `atoi` calls beside it. With a plain `atof`, a mistyped limit such as `fast` would become 0, which is also the value I use for "no limit", so the run would silently pass. I therefore use `strtod` with an end pointer and refuse text that is empty, has trailing characters such as `10ms`, or does not give a value above 0. Writing the test as `!(most > 0)` also refuses `nan`, because every ordering comparison with it is false. A refused limit exits with status 2, while a median above the limit exits with status 1, so a script can tell a wrong call from a slow result. The parsing happens right after `runs` is read, so a typing mistake costs no measuring time and leaves no work folder behind.

At the end, the comparison has to come after `fs::remove_all(work)`, otherwise each failing run would leave its jars in the temporary folder. The comparison is strict, so a median exactly equal to the limit passes. It uses the unrounded `ms`, which means that a median only slightly above the limit can look equal to it in the message's two decimals. I accept that, because the message still says which side the median fell on. With the same assumed median of 12.50, `50000 21 10` now prints the usual line, reports that 12.50 ms is above the limit of 10.00 ms and returns 1, while `50000 21 20` returns 0.

A test should avoid depending on real speed. A very small limit such as `0.000001` should give status 1, and a very large one should give 0 when the measuring itself succeeds. The values `0`, `-5`, `10ms` and `nan` should each give status 2 with nothing on standard output. The usage comment at the top also has to name the new argument and its effect, since it is where the file documents how the program is called.

@@ -4,7 +4,10 @@
 // chain of three superclasses and an interface, whose public methods name a
 // class in the first jar, so the main class's rules load and read seven
 // classes across the class path.
-//   class_path_bench [CLASSES] [RUNS]
+//   class_path_bench [CLASSES] [RUNS] [MOST_MS]
+// With MOST_MS, a median above that many milliseconds fails the run (exit
+// status 1), so that a script can hold the check to a time that suits its
+// machine; a MOST_MS that is no number above 0 is refused (exit status 2).
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,11 +67,27 @@
   return times[times.size() / 2];
 }
 
+// The limit on the median that the third argument gives; 0 when there is
+// none. Text that is no number above 0 ends the program: taken as 0, it
+// would pass for no limit.
+double MostMilliseconds(int argc, char** argv) {
+  if (argc <= 3) return 0;
+  char* end = nullptr;
+  double most = std::strtod(argv[3], &end);
+  if (end == argv[3] || *end != '\0' || !(most > 0)) {
+    std::fprintf(stderr, "MOST_MS must be a number of milliseconds above 0, not \"%s\"\n",
+                 argv[3]);
+    std::exit(2);
+  }
+  return most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t classes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  double most = MostMilliseconds(argc, argv);
   fs::path work = fs::temp_directory_path() / ("brindoka-class-path-" + std::to_string(::getpid()));
   fs::create_directories(work);
   const char* jars[] = {"client.jar", "common.jar", "soap.jar", "xerces.jar", "mail.jar", "act.jar"};
@@ -84,5 +103,9 @@
               "last: %.2f ms (median of %d)\n",
               classes, ms, runs);
   fs::remove_all(work);
+  if (most > 0 && ms > most) {
+    std::fprintf(stderr, "the median, %.2f ms, is above the limit of %.2f ms\n", ms, most);
+    return 1;
+  }
   return 0;
 }
